The file-error checks of PassReader can pass on a leftover result. Every failed read in fileErrors() is a FileError on one shared reader, so the read with an empty file name would pass even if it recorded nothing itself. When the tests run as root, the skip for the locked package also marks the missing-file, directory and empty-name checks as skipped, although they ran. Each file failure should be shown to come from its own read, the locked package should be shown to load while still readable, and a successful read should be shown to clear a FileError.

The test fileErrors() sends one PassReader through four failures: a missing file, a directory, an empty file name and a package without read permission. Its comment says that each read therefore has to replace the error of the one before. That would be a good property to test, but all four reads are expected to end in the same value, PassReader::FileError. Replacing FileError with FileError looks exactly like leaving it alone.

The empty file name is where this matters most. The check after readFile(QString()) compares only error(), and the directory read just before it has already left FileError behind. Suppose that readFile() returned null early for an empty name and did not touch its state. The reader would still hold FileError and "is a directory, not a pass package", and the test would pass. The caller, however, would be told about a directory that was never named.

The other reads are better protected, because they also compare errorString() with a sentence of their own. The first one starts from a new reader as well, so its error value cannot be left over. For the directory and the locked package, only the error value could be stale without the test noticing. I still want the same preparation before each of the three reads in fileErrors(), so that the test does not depend on the order in which they are written.

What I need is a different failure between the file reads. Reading bytes that are no package gives NotZipArchiveError, which readerIsReusable() already relies on for the bytes "nothing". A small helper, failFromData(), does that read and confirms that the reader now holds this error and the sentence "not a ZIP archive". With the early return imagined above, error() would then be NotZipArchiveError after readFile(QString()), and the comparison with FileError would fail as it should.

A fresh PassReader for each read would be the obvious alternative. It would catch a read that sets nothing, because error() would still be NoError. But it would give up the point of the test, namely that a used reader forgets its previous failure. Starting from another failure covers both, since the value and the sentence each have to be overwritten.

For the empty name I do not want to fix an exact sentence. The present test does not state one, and I would be guessing at the wording. The header documents errorString() as the reason of error() and as empty for NoError, so a FileError has to come with some text. I therefore require that the text is not empty and that it is not the sentence which the failed read from memory left behind.

The second problem is the skip for root. QSKIP ends the whole test function and has it reported as skipped, even though the checks before it have already run. With an effective user ID of 0, fileErrors() is reported as skipped today, so the passed checks for the missing file, the directory and the empty name do not appear as a pass. If the locked package has its own test function, unreadableFile(), then fileErrors() is reported as passed for root and only the permission case is skipped. The comment on m_dir names the function that owns the locked package, so it has to change too.

The locked case also rests on a claim that nothing checks. The comment says that the package itself would load, but the result of file.write() is ignored and the file is never read while it is still readable. I compare the number of bytes written with the size of the package, and then read the file once before its permissions change. That read has to give a pass and NoError. The same reader then goes from NoError to FileError with "permission denied", so this failure cannot be a leftover either. A pass keeps its package open for its lifetime, so I release it before I take the permission away.

One direction is still untested: a success after a file failure. In readerIsReusable() the only error that a successful read has to clear is NotZipArchiveError, which comes from readData(). I let the reader go on to a missing file, expect FileError and "no such file", and then read a sound coupon package from memory. After that, error() has to be NoError and errorString() has to be empty. If readFile() and readData() kept their results separately, this sequence would probably show it.

All of these expectations should hold for the library as it is. The sentences for the missing file, the directory and the locked package are the ones that the test already states, and the remaining expectations follow from the documented meaning of error() and errorString(). No existing check is dropped: the ones for the locked package move to unreadableFile() with the same error value and the same sentence. The permission change still happens before the skip, so root keeps that check as well.

@@ -26,6 +26,15 @@
 QByteArray packageWith(const QByteArray &passJson)
 {
     return PackageBuilder().addFile(QStringLiteral("pass.json"), passJson).build();
+}
+
+// Makes the reader fail over bytes that are no package. This leaves an error value and a sentence
+// that no file error has, for the next read to replace.
+bool failFromData(PassReader &reader)
+{
+    const std::unique_ptr<Pass> pass(reader.readData(QByteArray("nothing")));
+    return !pass && reader.error() == PassReader::NotZipArchiveError
+            && reader.errorString() == QStringLiteral("not a ZIP archive");
 }
 
 } // namespace
@@ -40,12 +49,13 @@
     void errors_data();
     void errors();
     void fileErrors();
+    void unreadableFile();
     void repairedPassJson();
     void readerIsReusable();
 
 private:
-    // Holds one file for each row of errors() and the locked package of fileErrors(); removed with
-    // the test object.
+    // Holds one file for each row of errors() and the locked package of unreadableFile(); removed
+    // with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -176,33 +186,53 @@
     QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.dump()));
 }
 
-// One reader goes through all the failures, so each read has to replace the error of the one
-// before.
+// One reader goes through all the failures. They share the value FileError, so the reader fails
+// over bytes before each of them; otherwise an error left from the read before would pass as new.
 void TestPassReader::fileErrors()
 {
     PassReader reader;
+    QVERIFY(failFromData(reader));
     QVERIFY(!reader.readFile(m_dir.filePath(QStringLiteral("missing.pkpass"))));
     QCOMPARE(reader.error(), PassReader::FileError);
     QCOMPARE(reader.errorString(), QStringLiteral("no such file"));
 
+    QVERIFY(failFromData(reader));
     QVERIFY(!reader.readFile(m_dir.path()));
     QCOMPARE(reader.error(), PassReader::FileError);
     QCOMPARE(reader.errorString(), QStringLiteral("is a directory, not a pass package"));
 
+    // The wording for an empty name is left open, but it has to be there and be new.
+    QVERIFY(failFromData(reader));
     QVERIFY(!reader.readFile(QString()));
     QCOMPARE(reader.error(), PassReader::FileError);
-
+    QVERIFY(!reader.errorString().isEmpty());
+    QVERIFY(reader.errorString() != QStringLiteral("not a ZIP archive"));
+}
+
+// Apart from fileErrors(), so that the skip for root covers this case alone.
+void TestPassReader::unreadableFile()
+{
     const QString locked = m_dir.filePath(QStringLiteral("locked.pkpass"));
+    const QByteArray package = packageWith(R"({"generic":{}})");
     QFile file(locked);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(packageWith(R"({"generic":{}})"));
+    QCOMPARE(file.write(package), qint64(package.size()));
     file.close();
-    // The package itself would load, so the missing read permission is the only thing that can
-    // fail. The skip for root comes last, after the other checks have run.
+
+    // The package loads while it is readable, so the missing read permission is the only thing
+    // that can fail below.
+    PassReader reader;
+    std::unique_ptr<Pass> pass(reader.readFile(locked));
+    QVERIFY(pass);
+    QCOMPARE(reader.error(), PassReader::NoError);
+    // A pass keeps its package open, so it goes before the permissions change.
+    pass.reset();
+
     QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
     if (geteuid() == 0)
         QSKIP("root reads files whatever their permissions");
-    QVERIFY(!reader.readFile(locked));
+    pass.reset(reader.readFile(locked));
+    QVERIFY(!pass);
     QCOMPARE(reader.error(), PassReader::FileError);
     QCOMPARE(reader.errorString(), QStringLiteral("permission denied"));
 }
@@ -239,6 +269,15 @@
     QCOMPARE(pass->type(), Pass::Coupon);
     QCOMPARE(reader.error(), PassReader::NoError);
     QVERIFY(reader.errorString().isEmpty());
+
+    // Reads from a file and from memory replace each other's result, too.
+    QVERIFY(!reader.readFile(m_dir.filePath(QStringLiteral("missing.pkpass"))));
+    QCOMPARE(reader.error(), PassReader::FileError);
+    QCOMPARE(reader.errorString(), QStringLiteral("no such file"));
+    const std::unique_ptr<Pass> next(reader.readData(packageWith(R"({"coupon":{}})")));
+    QVERIFY(next);
+    QCOMPARE(reader.error(), PassReader::NoError);
+    QVERIFY(reader.errorString().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPassReader)
